In the grouped averages report, the month rows do not say whether a month counts for the average, so the highlighting option has no effect on them. Each month row should carry this in a BDINCLUIMES flag, set only when highlighting is requested, so that the layout can highlight those months.

The grouped month rows are keyed by company, employee, level and BDANOMES, and the rest of `valores` is filled with numbered columns. A new row starts with every BDVALOR at zero and every BDCONSIDERAR at false, and both describe a single column. Nothing on the row describes the month itself, although `TVerbasPeriodo` has `IncluiMes`, which says that the month counts among the months of the average, and `TOpcoesRelMedias` has `destacarMeses`, which is true by default. A grouped layout that wants to highlight those months therefore has no field to read.

I add one BDINCLUIMES flag next to BDANOMES, because the property belongs to the month and not to a numbered column. Reusing BDCONSIDERAR would be wrong: it is kept per column and probably already has a meaning for whoever prints it, so changing it would alter existing output. The flag is true when both `destacarMeses` and `mes.IncluiMes` hold. The index and the existing fields keep their names. Drawing the highlight remains the job of the print layout, which can now read the flag.

The delicate point is that the row key contains no period, so several periods can write to the same row. I set the flag to false when the row is created, and afterwards I only raise it. Suppose two periods share 202503 on level 1, the first with `IncluiMes` true and the second with false, and highlighting is on. Today reading BDINCLUIMES from that row throws an `Error`, because the field is absent. With the new code it reads true, whichever period comes first. With `destacarMeses` false, the same row reads false. The flag follows the level as well: a level's row is marked only by periods that have an item on that level.

A test should cover a month that counts, a month that does not, a row shared by two such periods in both orders, and highlighting switched off. It should read the published dataset and not only the staging copy, because rows probably move between the two whole, and both therefore need the new field from the same definition.

@@ -161,7 +161,10 @@
     // Titles and values are keyed by level as well, because an employee with more verbas than
     // kColunas continues on a further row of the same numbered columns.
     std::vector<Campo> titulos = {{"BDCODEMP", K::Integer}, {"BDCODCOL", K::Integer}, {"BDNIVEL", K::Integer}};
-    std::vector<Campo> valores = {{"BDCODEMP", K::Integer}, {"BDCODCOL", K::Integer}, {"BDNIVEL", K::Integer}, {"BDANOMES", K::Integer}};
+    // BDINCLUIMES describes the month and not one of its columns, so it stands outside the numbered
+    // fields.
+    std::vector<Campo> valores = {{"BDCODEMP", K::Integer}, {"BDCODCOL", K::Integer}, {"BDNIVEL", K::Integer},
+                                  {"BDANOMES", K::Integer}, {"BDINCLUIMES", K::Flag}};
     // the group's totals are per level too: a level's columns are other items than the first level's
     std::vector<Campo> totais = {{"BDCODEMP", K::Integer},      {"BDCODCOL", K::Integer}, {"BDCODMAIORPER", K::Integer},
                                  {"BDCODPERIODO", K::Integer},  {"BDTMESES", K::Integer}, {"BDTMESESFAIXA", K::Integer},
@@ -643,8 +646,16 @@
                     preparo_.cdsPerMedia_Verbas_Agr.SetValue(ColunaMedia("BDVALOR", k), Currency());
                     preparo_.cdsPerMedia_Verbas_Agr.SetValue(ColunaMedia("BDCONSIDERAR", k), false);
                 }
+                // Not highlighted until a period that counts the month says so below.
+                preparo_.cdsPerMedia_Verbas_Agr.SetValue("BDINCLUIMES", false);
                 preparo_.cdsPerMedia_Verbas_Agr.Post();
                 preparo_.cdsPerMedia_Verbas_Agr.FindKey({emp, col, nivel, mes.AnoMes});
+            }
+            // A month is flagged only when highlighting was asked for and the month itself is
+            // included. The flag is only raised here, so a period that leaves the month out does not
+            // undo the mark that another period put in the shared row.
+            if (o.destacarMeses && mes.IncluiMes) {
+                preparo_.cdsPerMedia_Verbas_Agr.SetValue("BDINCLUIMES", true);
             }
             // A zero is not written, so a period lacking the verba in this month does not wipe an
             // amount that another period put in the shared row.
